When a problem asks for logarithmic plot spacing and the measured range starts at 0 or below, the plot grid turns into NaN: the logarithm of such a value does not exist. A dose series with an untreated control, or times that begin at 0, therefore gets no usable model curve. Please give these ranges a finite, increasing plot grid that still covers the whole measured range and stays logarithmic over the positive measured values where they allow it. This should work for plot times and for values of the second variable at a single time. Ranges above 0 and even spacing must keep their present grids.

The logarithmic branch of plot_grid computes la as std::log10(a), a step from the two logarithms, and then each value as std::pow(10.0, la + (j - 1) * step). That is right for a range above 0 and breaks for any other. With a equal to 0, la is minus infinity and step is plus infinity, so the first exponent is minus infinity plus 0 times infinity, which is NaN. The later exponents are minus infinity plus infinity, which is NaN too. With a negative a, la itself is NaN.

Nothing in set_plot_grid prevents this. It derives one flag, logarithmic, from O.plot_spacing == 1 and hands it on with M.cmin and M.cmax, or with M.tmin and M.tmax, whatever their signs are. The correction of the last time does not help either: NaN > 0 is false, so NaN is multiplied by 1.0000000001 and stays NaN. The problem-file reader may refuse some of these inputs earlier, which still has to be checked, but a control at 0 is ordinary data and deserves a curve rather than a refusal.

The simplest remedy would be to fall back to even spacing whenever the range is not positive. That gives finite numbers, but it throws away what the user asked for. With measured values 0, 1, 10 and 100 and 200 grid values, the even step is about 0.5, so only two grid values lie below 1 and most of them crowd the top decade. On a logarithmic axis the lower decade would be drawn from a handful of points.

The opposite shortcut is to start the logarithmic grid at the smallest positive measured value and drop the rest. Then the curve no longer reaches the control, although that point is measured. Adding the single value 0 in front would restore the range but join 0 to the smallest positive value by one straight chord, which hides any early rise of the model.

I therefore split such a range at the smallest positive measured value. Below it the grid is even, from the start of the range; above it the grid is logarithmic, up to the end. The split comes from the data, so no threshold has to be invented and no setting has to be added. It works for a start at 0 and for a negative start alike, because the even part never needs a logarithm.

The points have to be shared between the two parts. I give the even part the share of one decade, held in EVEN_PART_DECADES, so its number of intervals is the rounded value of (n - 1) * 1 / (1 + decades). The result is clamped to 1..n - 2, so that each part keeps at least one interval. A range with many decades above the split still gets an even part, and a short logarithmic part is not squeezed out.

Take the second variable at a single time with measured values 0, 1, 10 and 100. At present all 200 grid values are NaN. With the split, decades is 2, and 199 / 3 rounds to 66 even intervals. The grid runs evenly from 0 to 1 in its first 67 values and then takes 133 logarithmic intervals from 1 to 100.

Take plot times with measured times -10, 0, 5 and 50 and NPLOT equal to 5. At present the five times are NaN. With the split, the smallest positive time is 5 and decades is 1, so 4 / 2 gives two even intervals. The times become -10, -2.5, 5, about 15.81 and just under 50, because the last time is still pulled inside the measured range by the factor 0.9999999999.

Some inputs leave no room for two parts. If the only positive measured value is the largest one, as with 0 and 100, a logarithmic part would consist of copies of 100, so the whole range is spaced evenly instead. With fewer than three grid values I also use even spacing over the range, so two values are its two ends. If no measured value is positive, there is nothing logarithmic to draw, and the request is treated as even spacing.

The plot times have one more rule to respect. The even branch starts at O.T0, while the logarithmic branch starts at M.tmin. I keep both: a range whose spacing turns out to be even starts at O.T0 as any even grid does, and the split grid starts at M.tmin like the logarithmic one. The shift of the last time applies to the logarithmic and the split grid, and an even grid of plot times keeps its last value.

Order matters in set_plot_grid. The smallest positive value must be read from the measured values before the grid overwrites them, and it must be read over the measured count, not the grid count. At present S.NCONC = CONC_GRID and S.NTIME = n are assigned before plot_grid runs. I move both assignments behind the replacement, so the measured counts are still available to it.

The split value itself should be in the grid exactly. std::pow(10.0, std::log10(x)) need not return x to the last bit, and place_shooting_nodes runs on the new times right afterwards. A shooting node at the smallest positive time should meet a grid time equal to it, not one a rounding error above it. So I store the split value once more after both parts are filled.

plot_grid keeps its signature and its results. The tests call it directly, and its declared contract for logarithmic spacing is that both ends are above 0. I only state that need beside the logarithms and keep the choice of spacing with the code that knows the measured values. When a is above 0, grid_spacing returns the plain logarithmic spacing and the same plot_grid call is made as today; when plot_spacing is not 1, the even call is the same as well. The number of grid values does not change either, so nothing that depends on that number should be affected.

A test should run OUTPLT with plot_spacing equal to 1 for a range starting at 0, once for times and once for the second variable at a single time. It should check that every grid value is finite, that the grid increases, that it starts at the measured start, and that the smallest positive measured value occurs exactly. A negative start, a single positive value, a range without positive values and NPLOT equal to 2 cover the remaining branches. A purely positive range should be compared with what plot_grid returns directly, to pin down that it has not moved.

@@ -20,8 +20,23 @@
 constexpr int MAX_PLOT_TIMES = 2000;
 // Values of the second variable in the grid that replaces a single time.
 constexpr int CONC_GRID = 200;
+// The even part of a split grid gets the share of the plot points that this
+// many decades of its logarithmic part get.
+constexpr double EVEN_PART_DECADES = 1.0;
 
 double small_to_zero(double v) { return std::fabs(v) <= PLOT_ZERO ? 0.0 : v; }
+
+// The smallest positive value among v(1..n), whose largest value is
+// `largest` (> 0).
+double smallest_positive(const double* v, int n, double largest)
+{
+    auto V = vec(v, n);
+    double smallest = largest;
+    for (int i = 1; i <= n; ++i) {
+        if (V(i) > 0) smallest = std::min(smallest, V(i));
+    }
+    return smallest;
+}
 
 // One record of a plot data file: a blank, then G14.5 per value.
 void plot_record(int unit, double a, double b)
@@ -40,6 +55,24 @@
 // Whether the plot pass evaluates the model on the plot grid: only then
 // are there model (F) and surface (S) files.
 bool plots_the_model() { return SOLVER_OPTIONS.NPLOT > 0; }
+
+// How the values of a plot grid are spaced.
+enum class GridSpacing {
+    even,        // evenly from end to end
+    logarithmic, // with evenly spaced common logarithms from end to end
+    split,       // evenly up to the smallest positive measured value, then
+                 // with evenly spaced common logarithms
+};
+
+// The spacing of the plot grid over the measured range a..b: the one that
+// the problem asks for, as far as the range has logarithms. A range that
+// starts at 0 or below is split; one without a positive value is even.
+GridSpacing grid_spacing(double a, double b)
+{
+    if (SOLVER_OPTIONS.plot_spacing != 1) return GridSpacing::even;
+    if (a > 0) return GridSpacing::logarithmic;
+    return b > 0 ? GridSpacing::split : GridSpacing::even;
+}
 
 void write_residual_files()
 {
@@ -133,6 +166,45 @@
     }
 }
 
+// g(1..n) from a (<= 0) to b (> 0): evenly spaced up to `first`, the
+// smallest positive measured value, and with evenly spaced common logarithms
+// from there on. Evenly spaced throughout when no measured value lies
+// between 0 and b, or when there are too few points for two parts.
+void split_grid(double* g, int n, double a, double first, double b)
+{
+    if (n < 3 || first >= b) {
+        plot_grid(g, n, a, b, false);
+        return;
+    }
+    const double decades = std::log10(b) - std::log10(first);
+    const double share = EVEN_PART_DECADES / (EVEN_PART_DECADES + decades);
+    // Intervals of the even part; each part has one at least.
+    const int even = std::clamp(static_cast<int>(std::lround((n - 1) * share)), 1, n - 2);
+    plot_grid(g, even + 1, a, first, false);
+    plot_grid(g + even, n - even, first, b, true);
+    // Exactly the measured value, which the power of 10 may miss by rounding:
+    // a shooting node can lie there.
+    g[even] = first;
+}
+
+// Replaces the measured values v(1..nmeasured) by the n values of the plot
+// grid from a to b.
+void replace_by_grid(double* v, int nmeasured, int n, double a, double b, GridSpacing spacing)
+{
+    switch (spacing) {
+    case GridSpacing::even:
+        plot_grid(v, n, a, b, false);
+        break;
+    case GridSpacing::logarithmic:
+        plot_grid(v, n, a, b, true);
+        break;
+    case GridSpacing::split:
+        // The smallest positive value is read before the grid overwrites it.
+        split_grid(v, n, a, smallest_positive(v, nmeasured, b), b);
+        break;
+    }
+}
+
 // Replaces the measurement times (or, for a single time with several values
 // of the second variable, those values) by the plot grid.
 void set_plot_grid()
@@ -140,10 +212,9 @@
     auto& S = PROBLEM_SIZES;
     const auto& O = SOLVER_OPTIONS;
     auto& M = MEASUREMENT_TABLE;
-    const bool logarithmic = O.plot_spacing == 1;
     if (S.NTIME == 1 && S.NCONC >= 2) {
+        replace_by_grid(M.CONC, S.NCONC, CONC_GRID, M.cmin, M.cmax, grid_spacing(M.cmin, M.cmax));
         S.NCONC = CONC_GRID;
-        plot_grid(M.CONC, CONC_GRID, M.cmin, M.cmax, logarithmic);
         return;
     }
     const int n = std::min(O.NPLOT, MAX_PLOT_TIMES);
@@ -152,14 +223,15 @@
     int* rows = ESTIMATION.shooting_rows;
     const int nshoot = std::min(S.NSHOOT, MAXSHT);
     for (int s = 1; s <= nshoot; ++s) ts[s - 1] = M.T[std::clamp(rows[s - 1], 1, S.NTIME) - 1];
+    const GridSpacing spacing = grid_spacing(M.tmin, M.tmax);
+    // An even grid starts at T0, the others at the smallest measured time.
+    const double start = spacing == GridSpacing::even ? O.T0 : M.tmin;
+    replace_by_grid(M.T, S.NTIME, n, start, M.tmax, spacing);
     S.NTIME = n;
-    if (logarithmic) {
-        plot_grid(M.T, n, M.tmin, M.tmax, true);
+    if (spacing != GridSpacing::even) {
         // The last time stays just inside the range of the measurements.
         double& last = M.T[n - 1];
         last *= last > 0 ? 0.9999999999 : 1.0000000001;
-    } else {
-        plot_grid(M.T, n, O.T0, M.tmax, false);
     }
     place_shooting_nodes(M.T, n, ts, nshoot, rows);
     if (S.NCONC == -1) plot_grid(M.CONC, n, M.cmin, M.cmax, false);
@@ -259,6 +331,8 @@
         return;
     }
     if (logarithmic) {
+        // Both ends must be above 0 here: the plot pass splits a measured
+        // range that starts at 0 or below before it asks for logarithms.
         const double la = std::log10(a), step = (std::log10(b) - la) / (n - 1);
         for (int j = 1; j <= n; ++j) G(j) = std::pow(10.0, la + (j - 1) * step);
     } else {
